Toggle clicks in ScreenSounds do not match what the player can press. Whether a toggle makes a sound is settled once, when its window is hooked up: a toggle that becomes interactable later stays silent, and one disabled later still clicks when code changes it. In a toggle group, choosing one toggle turns another off, and both changes can click. Toggles should click according to whether they are interactable when their value changes. Within a group, only the toggle that turns on should click, so one choice is heard as one click.

HearClicks collects every toggle under the window, inactive ones included, and subscribes a click handler only to those whose interactable() is true at that moment. The handler ignores the bool it receives and always plays the effect. So one early reading of interactable() fixes a toggle's sound for the rest of the window's life, and the comment above the function says as much: a toggle enabled later stays silent.

That reading goes wrong in both directions. A toggle that is not interactable when the window opens and is enabled afterwards has no handler, so pressing it makes no sound while the buttons beside it click. A toggle that is interactable at opening and disabled afterwards keeps its handler, so a SetIsOn call from code that changes its value still sounds like a press. The existing intent, that a result star is shown and not clicked, therefore holds only while interactability never changes.

The second mismatch comes from ignoring the bool. Turning one toggle on in a ToggleGroup turns the others off, and onValueChanged is raised when a value changes. With two interactable tabs A and B, where A is on and the player presses B, A probably raises false and B raises true. Both handlers call PlayEffect with "click", so two copies of the same sound start together for one press.

I subscribe to every toggle and move the decision into the handler, where the current state and the new value are both known. The alternative is to call HearClicks again whenever a control changes, but nothing in it looks for an earlier subscription, so repeated calls would stack handlers on the buttons. Selectable also declares no event for a change of interactability that I could listen to. Reading interactable() at each change needs neither. I use interactable() and not IsInteractable(), because the present test already uses the former and the latter also depends on the object being active, which is a different question.

For groups, the rule is that a change to off is silent when group() is not null, and a change to on clicks. That does not depend on whether the group raises the off change before or after the on change. Collapsing clicks that fall close together in time would also hide the duplicate, but it would swallow real presses on two controls in quick succession. The cost of my rule is that a grouped toggle turned off with no other turned on is silent too. If some group lets the player clear its choice, that press loses its click, so this still has to be checked against the groups in use.

With the new rule, the tab example gives one click: A's false is dropped because A has a group, and B's true passes. An ungrouped vibration switch going from true to false still clicks, because its group() is null. A star that is not interactable gets a handler now, but SetIsOn(true) on it is refused by the interactable() test. If the same toggle is enabled later, its next change is heard, where today it has no handler at all.

The handler has to hold the toggle's pointer. That is safe for lifetime, because the handler is stored in that toggle's own onValueChanged and goes away with it. One ordering effect remains: listeners probably run in the order they subscribed, so a window's own listener that disables the toggle in response to the press would run first, and the click would then be refused. A toggle that locks itself once chosen would behave this way, so I would look for that pattern in the windows.

Tests should pin down four cases through an installed AudioBackend that counts Play calls. A toggle enabled after its window opens clicks once when changed. A toggle disabled after opening is silent when code changes it. Switching between two grouped, interactable toggles gives exactly one click. An ungrouped toggle clicks both when it turns on and when it turns off. The comments that describe the one-time test also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Drives the audio service from two sources: the stored sound switch and the window manager's open
  * and close events. Each opened window gets click handlers on its controls, and each opening or
  * closing picks the music again from the windows then open. OnCreate fetches the service that the
- * other methods use unchecked, so it has to run first.
+ * other methods use unchecked, so it has to run first. A button clicks on every press; a toggle's
+ * handler decides at each change of value whether that change is heard.
  */
 #include "game/sound/ScreenSounds.h"
 
@@ -17,6 +18,20 @@
 #include "game/windows/WindowType.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the change of `toggle` to `on` is heard as a click. Asked at the change itself, so it
+/// follows a toggle that is enabled or disabled while its window is open.
+bool ToggleChangeClicks(const engine::Toggle& toggle, bool on) {
+    // A toggle the player cannot press (a result star) is shown, not clicked.
+    if (!toggle.interactable()) return false;
+    // Choosing one toggle of a group turns another off: the one turned on clicks for both.
+    const bool grouped = toggle.group() != nullptr;
+    return on || !grouped;
+}
+
+}  // namespace
 
 void ScreenSounds::OnCreate() {
     _audio = &engine::Runtime::Current().Service<engine::Audio>();
@@ -66,8 +81,9 @@
     _audio->PlayMusic(manager->GetOpennedWindow(WindowType::Game) ? "music_match" : "music_lobby");
 }
 
-// Meant for one call per window: nothing here looks for an earlier subscription. Interactability
-// is tested at this moment only, so a toggle enabled later stays silent.
+// Meant for one call per window: nothing here looks for an earlier subscription. Every toggle is
+// subscribed, also one the player cannot press yet: ToggleChangeClicks rules on each change, so a
+// toggle enabled later is heard and one disabled later falls silent.
 void ScreenSounds::HearClicks(base_module::Window& window) {
     engine::Audio* audio = _audio;  // a service: it outlives the buttons that call it
     auto click = [audio] { audio->PlayEffect("click", engine::AudioGroup::Interface); };
@@ -76,9 +92,13 @@
     for (engine::Button* button : buttons) button->onClick.Subscribe(click);
     std::vector<engine::Toggle*> toggles;
     window.sceneObject().GetComponentsInChildren<engine::Toggle>(toggles, true);
-    // A toggle the player cannot press (a result star) is shown, not clicked.
-    for (engine::Toggle* toggle : toggles)
-        if (toggle->interactable()) toggle->onValueChanged.Subscribe([click](bool) { click(); });
+    // The handler can hold the toggle by pointer: it is stored in that toggle's own event and goes
+    // away with it.
+    for (engine::Toggle* toggle : toggles) {
+        toggle->onValueChanged.Subscribe([click, toggle](bool on) {
+            if (ToggleChangeClicks(*toggle, on)) click();
+        });
+    }
 }
 
 }  // namespace game
